While a finished recording waits for its last packets to reach the outputs, pressing q or requesting a stop doesn't shorten the wait. With a slow server that still makes progress, this can take long. A quit key or new stop request should end the wait.

drain() passes whatever terminal.wait returns straight to handle and goes round again. The only break in its loop is for a count that has stood still longer than limit_us, or for a failure in the inbox. A slow output that keeps taking packets triggers neither, so the user's key is accepted but doesn't end the wait. The remaining way out is a second Ctrl-C, which ends the process at once and so gives the outputs no chance to be finished properly.

Testing the quit flag or Terminal::stop_requested() in the loop condition would be shorter, but wrong. Both probably stay set once the user has ended the recording itself, so a recording stopped with q would skip its drain altogether. What matters is whether the request arrives during the drain. For the key, I can look at the event of the current round. For the signal, I take the value of Terminal::stop_requested() on entry and react only if it has become true since then. handle still gets every event, so the pause key is treated as before.

Suppose 400 packets wait and the number falls steadily, and q arrives when left is 300. Today the loop continues until those 300 are gone or the count stands still. With the change it breaks in that same round, and the recording's stop, which blocks until the outputs are finished, deals with the rest. If instead Ctrl-C came before the drain, stop_was_requested is true, the signal condition stays false, and the 400 packets are waited for as they are now; a q pressed meanwhile still ends the wait.

Leaving early can cost a live stream its last packets, which is what the user accepts by asking. Pressing q twice in quick succession may also cut the drain short, which I find acceptable. A test should use a recording whose waiting() falls slowly and check three cases: q during the drain, a stop request during it, and a stop request from before it, which must not shorten the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives one recording through run(). open() starts the library and waits until the inbox decides
  * the opening. record() takes pieces from the source, waits until each one is due and the library
- * has room, and writes it. drain() then waits for packets the library still holds. Due times count
+ * has room, and writes it. drain() then waits for packets the library still holds; a quit key or a
+ * stop request that arrives meanwhile ends this wait. Due times count
  * in microseconds from begun_us, shifted by paused_us. A Spill can take over what is still to come
  * once outputs have ended: goes_on_elsewhere starts it, write hands it pieces, and wait_until_due
  * then asks its recording for room. Every wait goes through terminal.wait and handle, so keys and
@@ -169,8 +170,12 @@
   return result.refusal.empty();
 }
 
-// Waits until every packet has reached its outputs, as long as it goes on.
+// Waits until every packet has reached its outputs, as long as it goes on and the user does not ask
+// to quit meanwhile.
 void Recorder::drain() {
+  // A request that ended record() must not end the drain too; only one that comes from here on
+  // does.
+  bool stop_was_requested = Terminal::stop_requested();
   // Both recordings are flushed first, so that the number waiting can only be worked down.
   recording.flush();
   if (spill.place() != nullptr) spill.place()->flush();
@@ -185,7 +190,12 @@
     int64_t limit_us = recording.outputs_opened() ? kDrainStandstillUs : kOpeningStandstillUs;
     if (now_us - still_since_us > limit_us || inbox.failure_count() > 0) break;
     before = left;
-    handle(terminal.wait(kDrainPollUs));
+    Terminal::Event event = terminal.wait(kDrainPollUs);
+    handle(event);
+    // The event is looked at instead of `quit`, which may be set since before the drain. What is
+    // still waiting is left to the recording's stop().
+    bool stop_is_new = Terminal::stop_requested() && !stop_was_requested;
+    if (event == Terminal::Event::kQuitKey || stop_is_new) break;
     show_progress();
   }
 }
